The general median in `kx_median2d_u16` gets slower per pixel than it should as the kernel grows. Each value that enters the window is placed by walking the sorted list node by node. Removing a value equal to the median walks the run of equals too, so flat areas such as large zero regions are hit hardest. The cost of adding or removing one value should stay bounded however many values the window holds. Output pixels, accepted kernels and log lines must stay exactly as they are. A fixed amount of extra working memory per call is acceptable.

The window is a linked list sorted by value, and `insert` has to find the place for each new node. Today it does this with `place_from`, which starts at the head for a value below the median and at the median for any other value, then follows `next` while the values are not greater. The number of nodes visited is therefore proportional to the number of values in the window, which is the square of the kernel size.

The horizontal step takes one column out and puts one column in, so a single output pixel needs as many insertions as the kernel has rows. Multiplied by a walk that grows with the square of the kernel, the cost per pixel grows roughly with its cube. The list is incremental, but the search inside it is not. The benchmarks run this path with kernel 7, and the public header allows much larger odd kernels.

Equal values make this worse. `place_from` continues while the value is less than or equal to the new one, so it passes over the whole run of equals before it links the node. On removal, a node that equals the median but is not the median goes through `after_median`, which walks the equal run behind the median to learn which side the node is on. Distance images often have flat or invalid regions, so long equal runs are probably common.

A concrete case is kernel 7 on an all-zero region. When the 49th zero of the first window goes in, the list holds 48 zeros, with 23 before the median and 24 after it. The present scan starts at the median and visits 25 nodes before it reaches the end. With an index that stores the last node for each value, the entry for 0 gives the tail directly, and the new node is linked behind it without visiting any other node.

My first idea is a coarser index, with one entry for every 16 neighbouring values. I reject it because a smooth surface can put the whole window into one such group. The search would then walk back through that group and could visit more nodes than today. One entry per 16-bit value removes the walk completely: 65536 entries of `int32_t`, which is 256 KiB per call regardless of image or kernel size.

When the value being inserted is not in the list yet, I need the nearest smaller value that is. Scanning the entries downwards could take tens of thousands of steps, so I keep a bit set of filled values with two summary levels above it, of 1024, 16 and 1 words. The lookup climbs until it finds a set bit below its position, then descends by taking the highest bit of each word. Both directions are bounded by the three levels.

Replacing the list with a plain histogram is the other obvious route. It would discard the balance counter and the node handling, which already work, and it would need its own way to follow the median. Only the search is slow, so I keep the list, the balance rule and the single-step move of the median, and change only how a position in the list is found.

For the removal side I use the fact that equal values keep their insertion order. If each node carries a stamp that increases with every insertion, then among equals a larger stamp means a later position. `remove` can compare the node's stamp with the median's and change the balance by -1 or +1, exactly as the scan does now. The stamp is 64 bits wide, because a 32-bit counter could wrap on a very large image with a large kernel, and the comparison would then give the wrong side.

A mixed example checks the ordering. Insert 100, 200, 205 and 300 in that order, and the median is 200 with a balance of +1. Now insert 250. The present code starts at 200, passes 205, stops at 300 and links the node between them. With the index, 250 has no entry. It maps to word 3, bit 58, and the highest set bit below that is bit 13, which is 205. The node goes after 205 and before 300, the balance reaches +2 and the median moves to 205 in both versions.

The low end needs the same care. Inserting 70 into those first four values finds no filled value at or below it on any level, so the lookup returns `kNil` and the node becomes the new head in front of 100. The same path covers an empty list: `head_` is `kNil`, so both links end up as `kNil`. `insert` can therefore always place the node first and treat the missing median as a separate case afterwards.

The index has to follow every change to the list. A newly inserted node is always the last of its equals, so its entry is simply overwritten. When the node being unlinked is the recorded last one, its predecessor takes over if it has the same value; otherwise the entry is cleared, and the bits above it are cleared where a word becomes empty. This has to happen before the links are reset, since it reads `prev`.

Allocation has to keep its present shape. The first block asks the failure hook once and reports under `kWorkName`. I allocate the index in that same block, after the position table, with no extra hook call. The n-th allocation that a test makes fail is then the same one as before, and a real failure for the index gives the same `malloc failed` line and returns the same way.

The cost is that every call now fills about 264 KiB of tables before it starts. For a tiny image with kernel 7 that can outweigh the saved steps. I accept this because such calls are short anyway, while the long calls are the ones with large images or large kernels. The language level is probably recent enough for the standard bit functions, but a short helper for the highest set bit avoids depending on that.

Tests should pin equality with a brute-force median, since the result must not change. The most useful inputs are a constant image, an image with only a few distinct values so that equal runs cross the median, and one that mixes 0 and 65535 to exercise the ends of the index. Values on either side of a multiple of 64 and of 4096 cover the moves between levels. Kernels of 7 and above matter here, because 3 and 5 use the fixed versions.

@@ -2,7 +2,8 @@
 // window moves in a serpentine (row 0 left to right, row 1 right to left, ...)
 // and each step removes the leaving column or row and inserts the entering
 // one, so the window is never rebuilt. A balance counter keeps the median
-// node at the middle of the list.
+// node at the middle of the list. An index from each value to its last node
+// finds the place of an entering value without walking the list.
 #include <torvi/kx_filter.h>
 
 #include <cstddef>
@@ -26,35 +27,93 @@
   uint32_t value = 0;
   int32_t col = 0;
   int32_t row = 0;
+  uint64_t seq = 0;  // insertion stamp: among equal values the larger one stands later in the list
+};
+
+// Position of the highest set bit; bits must not be 0.
+uint32_t highest_bit(uint64_t bits) {
+  uint32_t at = 0;
+  for (uint32_t step = 32; step > 0; step /= 2) {
+    if ((bits >> step) != 0) {
+      bits >>= step;
+      at += step;
+    }
+  }
+  return at;
+}
+
+// For every 16-bit value the last list node holding it, or kNil. Three levels of bit sets tell
+// which values are present: a bit of level 0 stands for a value, a bit of a higher level for a
+// non-empty word of the level below.
+class ValueIndex {
+ public:
+  // Makes the index empty; throws std::bad_alloc.
+  void allocate() {
+    std::size_t size = 65536;
+    last_.assign(size, kNil);
+    for (auto &level : filled_) {
+      size /= 64;  // 1024, 16 and 1 words
+      level.assign(size == 0 ? 1 : size, 0);
+    }
+  }
+
+  int32_t last(uint32_t value) const { return last_[value]; }
+
+  // The last node whose value is not greater than `value`, or kNil when there is none.
+  int32_t last_up_to(uint32_t value) const {
+    if (last_[value] != kNil) return last_[value];
+    uint32_t at = value;
+    for (int level = 0; level < kLevels; ++level) {
+      const uint64_t below = filled_[level][at / 64] & ((uint64_t{1} << (at % 64)) - 1);
+      at /= 64;
+      if (below == 0) continue;
+      // The nearest filled entry lies under this bit: follow the highest bits down to a value.
+      at = at * 64 + highest_bit(below);
+      while (level-- > 0) at = at * 64 + highest_bit(filled_[level][at]);
+      return last_[at];
+    }
+    return kNil;
+  }
+
+  // Records id as the value's last node; kNil marks the value as absent.
+  void set_last(uint32_t value, int32_t id) {
+    last_[value] = id;
+    bool filled = id != kNil;
+    for (auto &level : filled_) {
+      uint64_t &word = level[value / 64];
+      const uint64_t bit = uint64_t{1} << (value % 64);
+      word = filled ? (word | bit) : (word & ~bit);
+      filled = word != 0;
+      value /= 64;
+    }
+  }
+
+ private:
+  static constexpr int kLevels = 3;
+  std::vector<int32_t> last_;
+  std::vector<uint64_t> filled_[kLevels];
 };
 
 // The sorted list of the window's values, ascending; equal values keep their
 // insertion order.
 class SortedWindow {
  public:
-  // Keeps a reference to the caller's node vector, which must outlive the list.
-  explicit SortedWindow(std::vector<Node> &nodes) : n_(nodes) {}
-
-  // A value below the median is placed by scanning from the head and counts -1 on the balance. Any
-  // other value is placed from the median and counts +1, so a value equal to the median lands
-  // after it and after its equals.
+  // Keeps references to the caller's node vector and empty index, which must outlive the list.
+  SortedWindow(std::vector<Node> &nodes, ValueIndex &index) : n_(nodes), index_(index) {}
+
+  // A value below the median counts -1 on the balance. Any other value counts +1, because a value
+  // equal to the median lands after it and after its equals.
   void insert(int32_t id) {
     Node &node = n_[id];
-    if (head_ == kNil) {
-      node.next = node.prev = kNil;
-      head_ = median_ = id;
+    node.seq = next_seq_++;
+    place(id);
+    ++count_;
+    if (median_ == kNil) {
+      median_ = id;
       balance_ = 0;
-      ++count_;
       return;
     }
-    if (node.value < n_[median_].value) {
-      --balance_;
-      place_from(head_, id);
-    } else {
-      ++balance_;
-      place_from(median_, id);
-    }
-    ++count_;
+    balance_ += node.value < n_[median_].value ? -1 : 1;
     rebalance();
   }
 
@@ -72,9 +131,9 @@
     } else if (node.value < n_[median_].value) {
       ++balance_;
     } else {
-      // Equal to the median but not the median itself: equals keep insertion order, so only a scan
-      // of the equal run after the median tells the side.
-      balance_ += after_median(id) ? -1 : 1;
+      // Equal to the median but not the median itself: equals keep insertion order, so the stamps
+      // tell the side.
+      balance_ += node.seq > n_[median_].seq ? -1 : 1;
     }
     unlink(id);
     --count_;
@@ -84,29 +143,27 @@
   uint32_t median() const { return n_[median_].value; }
 
  private:
-  // Inserts id before the first node after `from` whose value is greater.
-  void place_from(int32_t from, int32_t id) {
-    // The scan continues while values are <= v, so v goes after all its equals. `last` keeps the
-    // tail, so v is appended when nothing is greater. Starting at `from` is only correct when v is
-    // at least that node's value.
-    const uint32_t v = n_[id].value;
-    int32_t at = from, last = kNil;
-    while (at != kNil && n_[at].value <= v) {
-      last = at;
-      at = n_[at].next;
-    }
+  // Links id in after the last node whose value is not greater, so it follows all its equals;
+  // without such a node it becomes the head.
+  void place(int32_t id) {
     Node &node = n_[id];
-    node.next = at;
-    node.prev = at != kNil ? n_[at].prev : last;
+    node.prev = index_.last_up_to(node.value);
+    node.next = node.prev != kNil ? n_[node.prev].next : head_;
     if (node.prev != kNil)
       n_[node.prev].next = id;
     else
       head_ = id;
-    if (at != kNil) n_[at].prev = id;
+    if (node.next != kNil) n_[node.next].prev = id;
+    index_.set_last(node.value, id);
   }
 
   void unlink(int32_t id) {
     Node &node = n_[id];
+    // The last of its equals hands the index entry to the equal before it, if there is one.
+    if (index_.last(node.value) == id) {
+      const bool equal_before = node.prev != kNil && n_[node.prev].value == node.value;
+      index_.set_last(node.value, equal_before ? node.prev : kNil);
+    }
     if (node.prev != kNil)
       n_[node.prev].next = node.next;
     else
@@ -115,14 +172,6 @@
     node.next = node.prev = kNil;
     // An emptied list has no median either.
     if (head_ == kNil) median_ = kNil;
-  }
-
-  // Looks only at the run of values equal to id's that directly follows the median.
-  bool after_median(int32_t id) const {
-    for (int32_t at = n_[median_].next; at != kNil && n_[at].value == n_[id].value;
-         at = n_[at].next)
-      if (at == id) return true;
-    return false;
   }
 
   // balance counts nodes gained after the median minus nodes gained before it since the median
@@ -139,6 +188,8 @@
   }
 
   std::vector<Node> &n_;
+  ValueIndex &index_;
+  uint64_t next_seq_ = 0;
   int32_t head_ = kNil;
   int32_t median_ = kNil;
   int balance_ = 0;
@@ -165,6 +216,7 @@
       if (torvi::hooks::count_down(torvi::hooks::Knob::kImgprocFailNthAlloc))
         throw std::bad_alloc();
       table_.assign(cells, kNil);
+      index_.allocate();
     } catch (const std::bad_alloc &) {
       KX_LOG_AT(KX_LOG_ERR, kWorkName, "malloc failed\n");
       return false;
@@ -182,7 +234,7 @@
   }
 
   void run(uint16_t *dst) {
-    SortedWindow list(nodes_);
+    SortedWindow list(nodes_, index_);
     int32_t next_free = 0;
     // Fills the first window, centred on (0, 0), where positions off the image read clamped
     // pixels. Ids 0 .. k*k-1 are handed out once here and afterwards recycled by take and add.
@@ -250,6 +302,7 @@
   int w_, h_, k_, r_;
   std::vector<int32_t> table_;
   std::vector<Node> nodes_;
+  ValueIndex index_;
   std::vector<int32_t> leaving_;  // node ids of the column that leaves
 };
 
